The element step tests work out their expected values at one set of conditions, 145 MHz and 50 ohm. A step that ignored the frequency or the reference impedance it is given, and used those two numbers instead, would pass. The comparisons with complex arithmetic, the open element check and the open and short circuit starts should also hold at another frequency and at another reference impedance, and a failure should say which conditions it happened at. A few points worked out by hand should pin down how the reference impedance and the frequency scale an element. Existing cases and tolerances stay.

The tests for Z, L and C steps use a single StepConditions object, kAt145, which holds 145 MHz, 50 ohm and the stored pi. The loops that compare a step with complex arithmetic pass it to both step and expectedGamma. The test for open and short circuit starts goes further and writes 145 and 50 as literals into omegaL and omegaC.

The gap follows directly from this. The increments in the model header read f0 and z0 from the conditions, but no comparison here ever varies either of them. If the parallel increment multiplied by 50 instead of z0, or a reactance were computed with a fixed 145, the results at kAt145 would be identical and the comparisons would still pass. The user can set both values, so the dependence on them is part of what these tests should protect.

The fix is to run the same cases at several conditions. I use three sets: kAt145 itself, one with 75 ohm at the same frequency, and one with 7 MHz at the same reference impedance. Each of the two new sets differs from kAt145 in one value only. If only the 75 ohm set fails, z0 is the suspect, and if only the 7 MHz set fails, it is the frequency. A single second set that changed both values would not separate the two.

The series L case with 0.047 uH shows the effect. At 145 MHz its reactance is about 42.8 ohm, which is about 0.856 when divided by 50. That normalised value is the only one the present loop exercises. With the new sets the same case also adds about 0.571 at 75 ohm and about 0.041 at 7 MHz. A step with a fixed 50 would still add 0.856 at 75 ohm, and the comparison at 1e-12 would catch it.

The two loops over StepCase have identical bodies, so I move that body into one function, expectComplexArithmetic, which runs over the conditions and then over the cases. The alternative is a parameterised fixture with TEST_P. It would change the names of the existing tests and would need an instantiation as well, which is more machinery than three sets of numbers deserve. A plain loop keeps the test names as they are.

With a loop over conditions, the case name alone no longer identifies a failure. A SCOPED_TRACE with the frequency and the reference impedance solves this without touching the messages of the individual checks. The same trace goes into the loops for the open element and for the open and short circuit starts, so a failure in any of those loops reports its conditions.

The open element, a parallel Z with R = X = 0, is compared with its start point to 1e-15, so I checked that this strict limit survives a different z0. The increment is z0 times 1e-35 in both parts, which is below 1e-33 at 75 ohm. Added to 1, or to a start of 0.25 + j0.35, that is lost in a double, so the point stays where it is at all three sets and the tolerance needs no change.

For the open and short circuit starts I turn the test body into a function that takes the conditions, and a short test calls it for each set. Wrapping the whole body in a loop would only reindent the table of cases and make the real change harder to see. The two literals have to go in the same step: omegaL and omegaC now come from at.f0, at.z0 and at.piValue. If they stayed at 145 and 50, the expected values would be wrong for the new sets.

The tolerance of 1e-9 there also has to hold at 7 MHz, where the normalised values are small: omegaL is about 0.044 and omegaC about 0.022. The start is shifted by 1e-12, which gives an open circuit an admittance of about 5e-13 and a short circuit an impedance of about the same size. Next to 0.022 that is still a tiny disturbance, so the reflection coefficients move by something of the order of 1e-12. The check that the result stays on the outer circle holds for the same reason, because L and C remain lossless at any frequency.

One weakness remains if I stop there. The expected values are computed from the same conditions object as the step, so a misreading of what z0 means could sit on both sides. A small test with points worked out by hand closes that. From the centre, 75 ohm in series with a z0 of 50 gives z = 2.5 and a reflection coefficient of 3/7. With a z0 of 75 it gives z = 2 and 1/3. Across the chain the results are -1/4 and -1/3.

For the frequency I prefer a relation to more literals. The reactance of an L and the susceptance of a C depend on the product of frequency and value, so half the value at 290 MHz must give the same point as the full value at 145 MHz. A step that ignored f0 would see only the halved value and land somewhere else. I check this for L and C in both placements, starting from 0.3 - j0.4, with a value of 1 in uH or pF, and print the two letters when it fails.

The existing cases and tolerances stay as they are, and kAt145 remains the first set, so what is checked today is still checked. The change touches only the tests, and nothing in the model has to follow. With the current increments, which read f0 and z0 from the conditions they are given, I expect the new sets to pass, since the arithmetic at 7 MHz and at 75 ohm is no worse conditioned than the limits allow.

@@ -21,6 +21,9 @@
 // exact pi by about 5e-8, which would exceed the 1e-12 tolerances if the two sides used different
 // values.
 const StepConditions kAt145{145, 50, kPi};
+// The conditions that the comparisons run at. Each one after the first differs from it in a single
+// value, so a failure at only one of them points at z0 or at the frequency.
+const StepConditions kConditions[] = {kAt145, {145, 75, kPi}, {7, 50, kPi}};
 
 Complex toComplex(Reflection g) { return {g.re, g.im}; }
 Reflection toReflection(Complex g) { return {g.real(), g.imag()}; }
@@ -72,6 +75,19 @@
 Reflection step(const StepCase& c, const StepConditions& at) {
   const Placement placement = c.conn == kConnSeries ? Placement::Series : Placement::Parallel;
   return lumpedPoint(toReflection(c.start), {c.kind, c.mainValue, c.auxValue}, placement, at, c.t);
+}
+
+// Compares each case with the complex arithmetic at each of kConditions. The trace adds the
+// conditions to the case name in a failure message.
+void expectComplexArithmetic(const std::vector<StepCase>& cases) {
+  for (const StepConditions& at : kConditions) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.f0 << " MHz and " << at.z0 << " ohm");
+    for (const StepCase& c : cases) {
+      const Complex got = toComplex(step(c, at)), want = expectedGamma(c, at);
+      EXPECT_NEAR(got.real(), want.real(), 1e-12) << c.name;
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << c.name;
+    }
+  }
 }
 
 TEST(ElementSteps, ZLCInSeriesAndParallelMatchComplexArithmetic) {
@@ -93,11 +109,7 @@
       {"C parallel", kKindC, kConnParallel, 15, 0, a, 1},
       {"C parallel third", kKindC, kConnParallel, 40, 0, b, 1.0 / 3},
   };
-  for (const StepCase& c : cases) {
-    const Complex got = toComplex(step(c, kAt145)), want = expectedGamma(c, kAt145);
-    EXPECT_NEAR(got.real(), want.real(), 1e-12) << c.name;
-    EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << c.name;
-  }
+  expectComplexArithmetic(cases);
 }
 
 TEST(ElementSteps, ParallelZWithAZeroPartUsesATinyAdmittanceForIt) {
@@ -109,14 +121,13 @@
   };
   // Beside 1 / 80 = 0.0125 S an extra 1e-35 S is far below what a double can resolve, so the plain
   // complex formula still serves as the expected value.
-  for (const StepCase& c : cases) {
-    const Complex got = toComplex(step(c, kAt145)), want = expectedGamma(c, kAt145);
-    EXPECT_NEAR(got.real(), want.real(), 1e-12) << c.name;
-    EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << c.name;
-  }
+  expectComplexArithmetic(cases);
   // R = X = 0 is an open element: the point does not move.
-  const Complex got = toComplex(step({"open", kKindZ, kConnParallel, 0, 0, start, 1}, kAt145));
-  EXPECT_NEAR(std::abs(got - start), 0, 1e-15);
+  for (const StepConditions& at : kConditions) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.f0 << " MHz and " << at.z0 << " ohm");
+    const Complex got = toComplex(step({"open", kKindZ, kConnParallel, 0, 0, start, 1}, at));
+    EXPECT_NEAR(std::abs(got - start), 0, 1e-15);
+  }
 }
 
 // What decides is the real part being exactly 1 or -1, whatever the imaginary part: (1, 0.5) is
@@ -146,9 +157,9 @@
 
 // From an open circuit series elements stay there and parallel elements move
 // along the outer circle; from a short circuit the other way round.
-TEST(ElementSteps, OpenAndShortCircuitStarts) {
-  const double omegaL = 2 * kPi * 145 * 0.05 / 50;       // normalised reactance of 0.05 uH
-  const double omegaC = 2 * kPi * 145 * 10 * 1e-6 * 50;  // normalised susceptance of 10 pF
+void expectOpenAndShortCircuitStarts(const StepConditions& at) {
+  const double omegaL = 2 * at.piValue * at.f0 * 0.05 / at.z0;       // normalised reactance of 0.05 uH
+  const double omegaC = 2 * at.piValue * at.f0 * 10 * 1e-6 * at.z0;  // normalised susceptance of 10 pF
   const Complex open{1, 0}, shorted{-1, 0};
   // An open circuit has y = 0, so a parallel element alone makes up the admittance, and Gamma = (1
   // - y) / (1 + y) with y = j omegaC here and 1 / (j omegaL) below.
@@ -174,12 +185,42 @@
     const LumpedElement e{c.step.kind, c.step.mainValue, c.step.auxValue};
     // The start is moved off the edge first, since an exact 1 or -1 would lead to a division by
     // zero in the conversions. That shift of 1e-12 is why the results are compared to 1e-9.
-    const Reflection got = lumpedPoint(offChartEdge(toReflection(c.step.start)), e, placement, kAt145, 1);
+    const Reflection got = lumpedPoint(offChartEdge(toReflection(c.step.start)), e, placement, at, 1);
     EXPECT_NEAR(got.re, c.want.real(), 1e-9) << c.name;
     EXPECT_NEAR(got.im, c.want.imag(), 1e-9) << c.name;
     // Pure L and C take no power, so from a start on the outer circle the result has to stay on
     // it.
     EXPECT_NEAR(std::hypot(got.re, got.im), 1, 1e-9) << c.name;
+  }
+}
+
+TEST(ElementSteps, OpenAndShortCircuitStarts) {
+  for (const StepConditions& at : kConditions) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.f0 << " MHz and " << at.z0 << " ohm");
+    expectOpenAndShortCircuitStarts(at);
+  }
+}
+
+// The expected values above are computed from the same conditions as the step, so these points are
+// worked out by hand. From the centre, 75 ohm gives z = 2.5 in series and y = 5 / 3 across the
+// chain with a z0 of 50, and 2 for either with a z0 of 75.
+TEST(ElementSteps, ConditionsSetTheScaleOfAnElement) {
+  const StepConditions at75Ohm{145, 75, kPi}, at290{290, 50, kPi};
+  const StepCase series{"", kKindZ, kConnSeries, 75, 0, {0, 0}, 1};
+  const StepCase parallel{"", kKindZ, kConnParallel, 75, 0, {0, 0}, 1};
+  EXPECT_NEAR(step(series, kAt145).re, 3.0 / 7, 1e-12);
+  EXPECT_NEAR(step(series, at75Ohm).re, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(step(parallel, kAt145).re, -0.25, 1e-12);
+  EXPECT_NEAR(step(parallel, at75Ohm).re, -1.0 / 3, 1e-12);
+  // L and C act through the product of frequency and value: half the value at twice the frequency
+  // gives the same point.
+  const Complex start{0.3, -0.4};
+  for (const double kind : {kKindL, kKindC}) {
+    for (const double conn : {kConnSeries, kConnParallel}) {
+      const Complex whole = toComplex(step({"", kind, conn, 1, 0, start, 1}, kAt145));
+      const Complex half = toComplex(step({"", kind, conn, 0.5, 0, start, 1}, at290));
+      EXPECT_NEAR(std::abs(half - whole), 0, 1e-12) << static_cast<char>(kind) << static_cast<char>(conn);
+    }
   }
 }
 
